The figure tests check the console library's list mostly through whole drawing calls and an opened dialog. The rules in drawings.h are therefore not pinned directly: when a repeated note replaces an older figure, what counts as wholly inside a rectangle, and what saving and putting back leaves behind. The title check also ignores the bottom edge of the lettering. Please cover these rules at their exact boundaries, comparing whole drawings, so that a one-pixel or wrong-page mistake shows up as a failure. The existing checks must keep their strength.

The header comment says that this file checks what each drawing call notes and that the figures follow the pixels through clearing, painting over and the dialogs' save and restore. Those are end-to-end checks. The rules that make them work belong to four functions in drawings.h: drawing_note, drawings_erase_inside, drawings_inside and drawings_put_back. If one of those rules is off by a pixel, a button or a dialog with generous margins can still pass.

The title test shows the gap on a small scale. It checks x1, x2 and y1, but stops at y1 being 16. Title cells are 32 x 32 pixels, so the lettering should end at row 47. As the test stands, a figure reaching from row 16 down to row 399 would pass, although such a figure would no longer lie inside a rectangle that clears just the title. Adding y2 closes that hole, and the expected value follows from the cell size just as x2 does.

I call the four functions directly instead of looking for drawing calls that happen to hit each boundary. With frame_panel or groove_h I would have to know which exact box each one notes, and the test would then fail for a change in a frame's look. With drawing_note I choose the rectangle, so the expected list follows from the header alone. The existing end-to-end tests stay, because they check that the drawing calls use these functions at all.

For noting, the contract is that a figure of the same kind at the same place replaces the older one. PixelRect allows its corners in any order, while a Drawing promises x1 <= x2 and y1 <= y2. So I note a Face at 120, 40, 200, 80 in colour 15, and then at 200, 80, 120, 40 in colour 6. The list should hold one Face, with ordered corners and colour 6. If the corners were stored as given, there would be two figures, or one with its corners reversed.

The other half of that rule is what must not be replaced. A Lamp at the same rectangle is another kind, and a Face ending at 201 instead of 200 is at another place. Both have to be added beside the first Face, which makes three drawings, oldest first. Without this half, an implementation that compared just the rectangle, or just the kind, would satisfy the first check.

Replacing a title has one more risk, namely its letters. They sit in a fixed array, and the test reads them up to the first zero byte. If "Plan" were copied over "Weekly" without clearing the array, the figure would spell "Planly". I note "Plan" over the box that the title test has just verified, 112, 16, 207, 47, and expect a single figure that spells "Plan". The reference d points into the live vector, so I read nothing through it after that second note.

Erasing needs its boundary tested from both sides. For the area 100, 100, 200, 150, a Panel with exactly those corners lies wholly inside, because the coordinates are inclusive, and so does a Groove at 120, 120, 180, 120. Four Raised figures each pass a different edge by one pixel: 99 on the left, 99 at the top, 201 on the right and 151 at the bottom. All four must stay. Having one figure per edge means that a single wrong comparison fails the test, whichever edge it concerns.

I pass the erase rectangle with its corners swapped, as 200, 150, 100, 100, since the header allows any order. A version that forgot to order them would find nothing inside and leave all six figures. I also note a Panel with the same corners on page 1 before erasing on page 0. It has to survive, as the function speaks only of the drawn page.

For the save and restore pair, I set up a Panel and a Groove inside the area and a Raised figure from 90, 90 to 210, 160 that surrounds it. drawings_inside should return the two inner figures and leave the list unchanged. Then I imitate a dialog: the area is erased, a Sunken figure is noted within it, and drawings_put_back receives the saved list. The Sunken figure must go, the two saved ones must return, and the surrounding one must remain exactly once.

The header says that the figures are put back after what lies inside their area was erased. I read this as drawings_put_back doing the erasing itself, since it takes the area as a parameter. Calling it a second time with the same list checks that reading as well: the result has to be unchanged, whereas a function that merely appended would leave the Panel and the Groove twice.

The order after a restore is not promised, and the dialog test already allows for that by sorting both lists by top, left and kind. The new put-back test needs the same treatment, so I move the comparison into one helper, by_place, which takes a list by value and returns it sorted. The dialog test then compares by_place(figures()) with by_place(before). It is the same check on the same data, with the same key. The figures in my new test differ in their top row, so the sort leaves no ties there.

The expected drawings need a short way to be written. A second helper, drawing_at, builds a Drawing from a kind, a rectangle and a colour, with the letters empty. It takes its corners as they are and does not order them, because normalising in the helper could hide the very mistake that the noting test looks for. The coordinates are int16_t in Drawing and int in PixelRect, so the helper casts them, and I include cstdint for the type names.

I leave out two cases on purpose. A title word longer than the letter array has no stated result, so an expectation would be a guess. The position of a replaced figure among others is not stated either, so the replacement check runs while that figure is alone in the list. The rest follows from the headers and from the checks already here, so the new tests should hold against the library as it is.

@@ -1,11 +1,13 @@
 // The figures the console library notes beside the pixels: what each drawing call notes,
 // and that they follow the pixels through clearing, painting over, and the dialogs' save
-// and restore.
+// and restore. The rules behind that (what replaces an older figure, what lies wholly inside
+// a rectangle, what putting back leaves) are checked on the functions of drawings.h directly.
 #include "drawings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,23 @@
     std::vector<Figure> out;
     for (const pc98::Drawing& d : figures()) out.push_back(d.figure);
     return out;
+}
+
+// An expected drawing without letters. The corners are taken as given, not put in order, so that
+// a figure noted with swapped corners cannot match by accident.
+pc98::Drawing drawing_at(Figure figure, PixelRect at, int colour = 0) {
+    const auto pixel = [](int value) { return static_cast<int16_t>(value); };
+    return {figure,       pixel(at.x1), pixel(at.y1), pixel(at.x2),
+            pixel(at.y2), static_cast<uint8_t>(colour), {}};
+}
+
+// Restoring may put the figures back in another order, so lists are sorted by top, left and kind
+// before whole drawings are compared.
+std::vector<pc98::Drawing> by_place(std::vector<pc98::Drawing> list) {
+    std::sort(list.begin(), list.end(), [](const pc98::Drawing& a, const pc98::Drawing& b) {
+        return std::tie(a.y1, a.x1, a.figure) < std::tie(b.y1, b.x1, b.figure);
+    });
+    return list;
 }
 
 class DrawingsTest : public testing::Test {
@@ -72,6 +91,20 @@
     EXPECT_EQ(kinds(), (std::vector<Figure>{Figure::Panel}));
 }
 
+TEST_F(DrawingsTest, NotingAgainReplacesOnlyTheSameKindAtTheSamePlace) {
+    const PixelRect place{120, 40, 200, 80};
+    drawing_note(Figure::Face, place, 15);
+    drawing_note(Figure::Face, {200, 80, 120, 40}, 6);  // the same place, corners swapped
+    EXPECT_EQ(figures(), (std::vector<pc98::Drawing>{drawing_at(Figure::Face, place, 6)}));
+
+    // Another kind at the place and the same kind one pixel wider are figures of their own.
+    drawing_note(Figure::Lamp, place, 2);
+    drawing_note(Figure::Face, {120, 40, 201, 80}, 6);
+    EXPECT_EQ(figures(), (std::vector<pc98::Drawing>{
+                             drawing_at(Figure::Face, place, 6), drawing_at(Figure::Lamp, place, 2),
+                             drawing_at(Figure::Face, {120, 40, 201, 80}, 6)}));
+}
+
 TEST_F(DrawingsTest, TitleArtIsNotedWithItsLettersOverItsCells) {
     const TitleWord weekly = title_word("Weekly");
     draw_title_art(15, weekly.first_cell, weekly.cells - 1);
@@ -84,6 +117,12 @@
     // Three cells of 32 pixels from 112 end at 207, as both ends belong to the box.
     EXPECT_EQ(d.x2, 112 + 3 * 32 - 1);
     EXPECT_EQ(d.y1, 16);
+    EXPECT_EQ(d.y2, 16 + 32 - 1);
+
+    // A shorter word noted over it leaves no letter of the longer one behind.
+    drawing_note(Figure::Title, {112, 16, 207, 47}, 5, "Plan");
+    ASSERT_EQ(figures().size(), 1u);
+    EXPECT_EQ(std::string(figures()[0].words.data()), "Plan");
 }
 
 TEST_F(DrawingsTest, ClearingAndPaintingOverRemoveWhatTheyCover) {
@@ -105,6 +144,27 @@
     gr_clear(0);
     EXPECT_TRUE(figures().empty());
     EXPECT_EQ(figures(1).size(), 1u) << "the other page keeps its own";
+}
+
+TEST_F(DrawingsTest, ErasingTakesOnlyWhatLiesWhollyInsideOnTheDrawnPage) {
+    const PixelRect area{100, 100, 200, 150};
+    drawing_note(Figure::Panel, area);  // fills the area to its edges
+    drawing_note(Figure::Groove, {120, 120, 180, 120});
+    // Each of these passes a different edge of the area by one pixel.
+    const std::vector<pc98::Drawing> outside = {
+        drawing_at(Figure::Raised, {99, 100, 200, 150}),
+        drawing_at(Figure::Raised, {100, 99, 200, 150}),
+        drawing_at(Figure::Raised, {100, 100, 201, 150}),
+        drawing_at(Figure::Raised, {100, 100, 200, 151}),
+    };
+    for (const pc98::Drawing& d : outside) drawing_note(d.figure, {d.x1, d.y1, d.x2, d.y2});
+    gr_page_draw(1);
+    drawing_note(Figure::Panel, area);
+    gr_page_draw(0);
+
+    drawings_erase_inside({200, 150, 100, 100});  // the area, corners swapped
+    EXPECT_EQ(figures(), outside);
+    EXPECT_EQ(figures(1), (std::vector<pc98::Drawing>{drawing_at(Figure::Panel, area)}));
 }
 
 TEST_F(DrawingsTest, ADialogTakesTheFiguresUnderItAwayAndGivesThemBack) {
@@ -117,16 +177,26 @@
                             [](const pc98::Drawing& d) { return d.figure == Figure::Shadow; }),
               2);
     popup_close();
-    std::vector<pc98::Drawing> after = figures();
-    // Restoring may put the figures back in another order, so both lists are sorted by top, left
-    // and kind before whole drawings are compared.
-    auto order = [](const pc98::Drawing& a, const pc98::Drawing& b) {
-        return std::tie(a.y1, a.x1, a.figure) < std::tie(b.y1, b.x1, b.figure);
-    };
-    std::vector<pc98::Drawing> expected = before;
-    std::sort(after.begin(), after.end(), order);
-    std::sort(expected.begin(), expected.end(), order);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(by_place(figures()), by_place(before));
+}
+
+TEST_F(DrawingsTest, PuttingBackReplacesWhatStandsInTheAreaAndKeepsTheRest) {
+    const PixelRect area{100, 100, 200, 150};
+    drawing_note(Figure::Raised, {90, 90, 210, 160});  // around the area, so not inside it
+    drawing_note(Figure::Panel, {120, 110, 180, 140});
+    drawing_note(Figure::Groove, {110, 130, 190, 130});
+    const std::vector<pc98::Drawing> before = figures();
+    const std::vector<pc98::Drawing> saved = drawings_inside(area);
+    EXPECT_EQ(by_place(saved), by_place({drawing_at(Figure::Panel, {120, 110, 180, 140}),
+                                         drawing_at(Figure::Groove, {110, 130, 190, 130})}));
+    EXPECT_EQ(figures(), before) << "asking takes nothing away";
+
+    drawings_erase_inside(area);
+    drawing_note(Figure::Sunken, {104, 104, 196, 146});  // what a dialog would draw there
+    drawings_put_back(area, saved);
+    EXPECT_EQ(by_place(figures()), by_place(before));
+    drawings_put_back(area, saved);
+    EXPECT_EQ(by_place(figures()), by_place(before)) << "a second time doubles nothing";
 }
 
 }  // namespace
